What a message type stands for in the message box (icon, default title, default buttons, the "do not show again" check, and whether the answer is remembered) is decided in separate switches and comparisons that repeat the same type list. Adding or changing a type means finding them all. A missed one gives a half-configured box, such as one whose check is shown but never stored. Please have these traits stated once per type and used wherever the box needs them. Callers must notice no difference, including for types the box does not know.

The knowledge about a message type sits in four decisions today. `iconForType` switches on the type to choose an `FXZMessageIcon`. `FXZMessageBox::create` switches on it again for the default caption and buttons, and compares it with `MSGBOX_TYPE_WARNING_DONTSHOW` to set `withCheck`. `runRequest` makes that same comparison to compute `remembered`. Each decision is correct on its own, but nothing ties them together.

The cost shows when a type is added or altered. Suppose someone adds a second type with the check and extends both switches and the `withCheck` line, but overlooks `runRequest`. The box would then offer the check, the user would tick it, and `remembered` would stay false, so the answer would never be used. The compiler has no reason to complain, because the type is a plain `FXint` and both switches have a `default` branch.

The opposite slip is just as quiet. A type added to the switch in `create` but not to the one in `iconForType` gets a title and buttons, but `iconForType` returns null and the box opens without its icon. That looks like a missing PNG, because a missing PNG ends in the same null result. Whoever investigates would probably start with the image data instead of the switch.

The repetition also hides how little the types differ. In `create`, four branches have the same shape: fill the caption if it is empty, then set `buttons`. Only the catalog message and the flag value change from one branch to the next. That is data written as control flow, and the file already has a model for the alternative in `buttonKinds`, which describes each button in a row.

So I want a second table beside that one. `MessageKind` holds the type, icon, title message, default buttons and `withCheck`, and `messageKinds` has one row for each of the five types. A small lookup, `messageKindOf`, finds the row, and the places that used to inspect the type read the row instead. A new type becomes one new row, and aggregate initialisation keeps its traits side by side where a reviewer can compare them.

I considered keeping the switches and only sharing a helper that says whether a type has the check. That would fix the worst mismatch, between `withCheck` and `remembered`, but the icon and the title would still live in different functions. Merging everything into one switch that fills a struct would also work, yet it would keep the repetitive branches. A constant table is shorter and matches how the buttons are already described.

The lookup compares the `type` field instead of using the type as an array index. The five types happen to be numbered 0 to 4, so indexing would work, but it would need a range check for other values and would silently depend on the row order. A linear search over five rows costs nothing measurable next to opening a modal window, and the rows can then stand in any order.

Unknown types need care, because the present code accepts them. For type 7 with no title and flags 0, `iconForType` returns null, the `default` branch in `create` leaves `buttons` at 0 and the caption empty, and `withCheck` is false. I keep exactly that result. `messageKindOf` returns null, `create` skips the whole block, and the caller's title and flags go through unchanged. Whether such a box ought to get an OK button is a separate question of behaviour, and I leave it alone.

A confirmation with flags `msgboxDefaultButton(1)`, which is 0x10000000, shows the normal path. Today the switch sets `buttons` to `MSGBOX_YES | MSGBOX_NO`, the test against `MSGBOX_BUTTONS` finds no button bits, and flags become 0x1000000C. With the table, the row for `MSGBOX_TYPE_CONFIRMATION` supplies the same two flags, the same test guards them, and flags again become 0x1000000C. An empty title still becomes the `MSG_TITLE_CONFIRMATION` text, and the icon is still the question mark.

A remembered warning gives the same answers too. With `MSGBOX_TYPE_WARNING_DONTSHOW` and key `DiskInUse`, `remembered` is true both before and after, so an entry that reads 1 is still answered with `MSGBOX_OK` before any box is made. With an empty key, `remembered` is false in both versions, although the box still carries the check. An ordinary `MSGBOX_TYPE_WARNING` with a key is not remembered, because its row has `withCheck` false.

`runRequest` and `create` each do their own lookup. I could pass the row from one to the other, but `create` is a public static function that takes a type, and its signature has to stay. Two lookups in the same constant table cannot disagree, so the repetition is harmless. `runRequest` also has to handle a null row, which it does by treating an unknown type as not remembered, just as the plain comparison did.

The icon function becomes simpler, since it now receives a row that is known to exist. It keeps the two remaining reasons for a null icon, an empty PNG and a null `messagebox_icon_source`, and I narrow its comment to those. The unknown type is handled in `create`, where a comment says what happens to it. I rename the function to `iconOfKind` because it no longer takes a type, and as it lives with the file's internal helpers, probably nothing outside uses it.

The order of work inside `create` stays the same where it could matter. The caption is filled first, then the flags, and then the icon is fetched through the installed source, so the source is still called once per box for a known type with a PNG. The title passed by the caller still wins over the catalog, and explicit button bits still win over the type's buttons. Callers in the editor that pass `MSGBOX_OK` with an empty title therefore keep both results.

A test should go through all five types with flags 0 and an empty title, and check the caption, the placed buttons, the presence of an icon and the presence of the check. It should also cover an explicit title, explicit button flags, and a default position without button bits. One case with an unknown type should pin that no icon, check or button appears. For storage, ticking the check and pressing OK with a key should suppress the next box for the warning with the check, while a plain warning with the same key still opens.

@@ -4,7 +4,8 @@
  * once from the settings for a remembered warning, otherwise creates the box, runs it modally and
  * stores the check's answer. The box lays its buttons out from the flags in a fixed order and
  * gives them one common width. It wraps its text to the width it will have, and turns each button
- * press or close into a modal result.
+ * press or close into a modal result. What a message type brings with it (icon, title, buttons and
+ * check) stands in one table, messageKinds.
  */
 #include "platform/dialogs/FXZMessageBox.h"
 
@@ -74,6 +75,26 @@
     {MSGBOX_CUSTOM4, 0, 3},
 };
 
+// What a message type brings with it.  Everything the box decides by its type is read from here.
+struct MessageKind {
+  FXint type;
+  FXZMessageIcon icon;
+  FXuint title;    // catalog message; used when the caller gives no title
+  FXuint buttons;  // button flags; used when the caller's flags have no button bits
+  // Whether the box has the "Do not show this message again" check. Only a type with the check is
+  // remembered, and only when the request has a key.
+  bool withCheck;
+};
+
+// One row for each type, found by its type field; the order does not matter.
+constexpr MessageKind messageKinds[] = {
+    {MSGBOX_TYPE_ERROR, FXZMessageIcon::Error, MSG_TITLE_ERROR, MSGBOX_OK, false},
+    {MSGBOX_TYPE_INFORMATION, FXZMessageIcon::Information, MSG_TITLE_INFORMATION, MSGBOX_OK, false},
+    {MSGBOX_TYPE_CONFIRMATION, FXZMessageIcon::Question, MSG_TITLE_CONFIRMATION, MSGBOX_YES | MSGBOX_NO, false},
+    {MSGBOX_TYPE_WARNING, FXZMessageIcon::Warning, MSG_TITLE_WARNING, MSGBOX_OK, false},
+    {MSGBOX_TYPE_WARNING_DONTSHOW, FXZMessageIcon::Warning, MSG_TITLE_WARNING, MSGBOX_OK, true},
+};
+
 // Dialog options: title, close box and border.
 constexpr FXuint boxDecorations = FXuint(FX::DECOR_TITLE) | FX::DECOR_CLOSE | FX::DECOR_BORDER;
 
@@ -90,6 +111,13 @@
 // More levels than any caller nests; ending a level that is not there does
 // nothing.
 constexpr int waitCursorLevels = 256;
+
+// The type's row of messageKinds, or null for an unknown type.
+const MessageKind* messageKindOf(FXint type) {
+  for (const MessageKind& kind : messageKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // On Linux the main thread's thread id equals the process id, so this is true only on the thread
 // that started the process.
@@ -112,18 +140,9 @@
   return icon;
 }
 
-// An unknown type, a missing PNG or a null icon source all give a box without an icon.
-FX::FXIcon* iconForType(FX::FXApp* app, FXint type) {
-  FXZMessageIcon which;
-  switch (type) {
-    case MSGBOX_TYPE_ERROR: which = FXZMessageIcon::Error; break;
-    case MSGBOX_TYPE_INFORMATION: which = FXZMessageIcon::Information; break;
-    case MSGBOX_TYPE_CONFIRMATION: which = FXZMessageIcon::Question; break;
-    case MSGBOX_TYPE_WARNING:
-    case MSGBOX_TYPE_WARNING_DONTSHOW: which = FXZMessageIcon::Warning; break;
-    default: return nullptr;
-  }
-  const std::vector<FXuchar>& png = messageIconPng(which);
+// A missing PNG or a null icon source gives a box without an icon.
+FX::FXIcon* iconOfKind(FX::FXApp* app, const MessageKind& kind) {
+  const std::vector<FXuchar>& png = messageIconPng(kind.icon);
   if (png.empty() || !messagebox_icon_source) return nullptr;
   return messagebox_icon_source(app, png.data());
 }
@@ -150,8 +169,9 @@
   // Without an application or a display no box can be shown, so the answer is Cancel.
   if (!app || !app->getDisplay()) return MSGBOX_CANCEL;
   FX::FXSettings& settings = settingsOf(app);
+  const MessageKind* kind = messageKindOf(request.type);
   // Read here, on the GUI thread, which alone touches the settings.
-  const bool remembered = request.type == MSGBOX_TYPE_WARNING_DONTSHOW && !request.key.isEmpty();
+  const bool remembered = kind && kind->withCheck && !request.key.isEmpty();
   const FX::FXString entry = toFox(request.key);
   // A remembered warning whose entry reads 1 is answered with OK and no box is shown.
   if (remembered && settings.readIntEntry(messageBoxDontShowSection, entry.text(), 0) == 1) return MSGBOX_OK;
@@ -212,30 +232,16 @@
   // makes No the default.
   FX::FXApp* app = owner ? owner->getApp() : FX::FXApp::instance();
   FXString caption = title;
-  FXuint buttons = 0;
-  switch (type) {
-    case MSGBOX_TYPE_ERROR:
-      if (caption.isEmpty()) caption = catalogString(MSG_TITLE_ERROR);
-      buttons = MSGBOX_OK;
-      break;
-    case MSGBOX_TYPE_INFORMATION:
-      if (caption.isEmpty()) caption = catalogString(MSG_TITLE_INFORMATION);
-      buttons = MSGBOX_OK;
-      break;
-    case MSGBOX_TYPE_CONFIRMATION:
-      if (caption.isEmpty()) caption = catalogString(MSG_TITLE_CONFIRMATION);
-      buttons = MSGBOX_YES | MSGBOX_NO;
-      break;
-    case MSGBOX_TYPE_WARNING:
-    case MSGBOX_TYPE_WARNING_DONTSHOW:
-      if (caption.isEmpty()) caption = catalogString(MSG_TITLE_WARNING);
-      buttons = MSGBOX_OK;
-      break;
-    default: break;
+  FX::FXIcon* icon = nullptr;
+  bool withCheck = false;
+  // An unknown type brings nothing: the caller's title and flags stand as they are, and the box has
+  // neither icon nor check.
+  if (const MessageKind* kind = messageKindOf(type)) {
+    if (caption.isEmpty()) caption = catalogString(kind->title);
+    if ((flags & MSGBOX_BUTTONS) == 0) flags |= kind->buttons;
+    icon = iconOfKind(app, *kind);
+    withCheck = kind->withCheck;
   }
-  if ((flags & MSGBOX_BUTTONS) == 0) flags |= buttons;
-  FX::FXIcon* icon = iconForType(app, type);
-  const bool withCheck = type == MSGBOX_TYPE_WARNING_DONTSHOW;
   // A null owner or the root window gives a box owned by no window, built through the application
   // constructor.
   if (!owner || owner == app->getRootWindow())
